Several checks in the Monitor's row tests cannot fail for the faults they are meant to catch. Bytes the line splitter still holds when a case ends are never looked at, and only the newest 20 rows are read back after the text ring wraps. An overlong text is checked by its row count alone, and the matcher that must end up empty after a bad pattern was empty to begin with. Filtering also lacks cases for client and serial sources, source with type, and exclude against include. Make these checks prove their claims, with the program unchanged.

The splitter test compares the rows emitted so far and then lets the splitter go out of scope. Its own comment says that bytes still held are not emitted, which is why the first case expects no "ef". That is correct about the splitter, but it also means the test says nothing about those bytes. A splitter that threw the tail of a piece away would pass that case.

Take the first case, where "ab\r\ncd\nef" arrives at time 0. Under the present lines the collected rows are "ab\r\n" and "cd\n", the comparison succeeds, and "ef" is never mentioned again. Under the new lines the case also states that "ef" with time 0 is still held. The loop checks HasPending, forces the row out, and compares its bytes and its start time. Losing "ef" or stamping it wrongly now fails.

I put the held row into the case table as a last field, because a case that leaves it out gets an empty vector. Most existing cases end with a line end or a completed flush, so they need no new text, and for them the empty vector becomes a real statement that nothing is left over. The alternative is to end every case with a line end or a flush, but that would take away exactly the situation that is worth checking.

The forced flush uses the time of the last piece. At that moment no pause has passed since the last byte, so an ordinary flush would keep the row and only bForce can end it. The header describes bForce as ending the pending row at once, so this also exercises that parameter, which the flush inside the loop always passes as false. After the forced flush I expect HasPending to be false.

With a held field available, some timing rules become easy to state. A row that starts in the middle of a later piece must carry that piece's time: "ab" at 0 ms and "c\nd" at 7 ms give "abc\n" stamped 0 and leave "d" stamped 7. A lone CR at the end of the input must stay held, since an LF may still follow, and it must go out once the pause is over.

The pause also has to count from the last byte and not from the first. The two flush cases there now feed a single piece, so the first byte and the last byte arrive at the same time and both readings give the same answer. With "ab" at 0, "cd" at P - 1 and a flush at P + 1, only 2 ms have passed since the last byte, so "abcd" stays held. A flush at P * 2 comes P + 1 ms after the last byte and ends the row, still stamped 0.

The scaling from milliseconds to FILETIME units is now needed for two vectors, so I turn it into a small lambda that takes its vector by value. The table stays const and in milliseconds, and both comparisons go through the same conversion.

The ring test writes FIT + 10 rows and then reads only the last 20. Its comment places them around the point where the text bound is first exceeded. That is where the wrap falls only if Clear puts the write position back to the start of the ring, which the test does not establish. If the position were carried over from the earlier rows, the wrap would land in an older row and nobody would read it.

There is a second reason to read more. In a ring, the text that new bytes would overwrite first belongs to the oldest row still held, not to the newest. If space were freed a few bytes short, the damage would show at First(), and the present loop never goes there. So I read every held row from First() to End(). That is at most the 64 MB the store holds, which is acceptable for a unit test.

Writing and checking must agree on each row's content, so the string construction moves into one lambda instead of standing in both loops. The content still depends on i: index 27 gives "10000027" followed by 'b's. I also compare the time, source and type next to the process id, because all of them are passed to Add and only the process id is checked today. First() is expected at nBase + 10, which follows from ten dropped rows and numbering that goes on after a clear. In this long loop I use ASSERT_EQ, so that one fault does not print thousands of messages.

The overlong text has a similar hole. Today it is MONITOR_MAX_ROW_BYTES + 10 copies of 'q', and only the count of two rows is checked. A store that repeated the first ten bytes in the second row would pass, and it would pass even a content check, because all the bytes are equal. I make the last ten bytes "0123456789" and require the rows, joined in order, to equal the input, with no row above the limit and both carrying the original time and source. I leave the exact cutting point open, since the header promises only that longer text is cut into rows of at most that size.

The filter table checks include and exclude together only on "err 1", where the exclude pattern does not occur. A filter that ignored exclude as soon as include matched would pass that case. The text "debug err 1" separates the two, and it must be hidden. I also add an include miss with an exclude set, an exclude that respects case, and a regular expression used as exclude. Client and serial sources each get a row that matches and one that does not. Source combined with type gets a full match and a miss on either side.

The bad pattern check creates a CTextMatcher, passes it "([a-", and expects IsEmpty to be true. A new matcher has no pattern, so that expectation holds even if a failing Set touches nothing. I first set "ab" and assert that the matcher is not empty. Now the final IsEmpty can be true only if the failing call really clears the earlier pattern, which is what the header promises.

After that failure I set "b+" as a regular expression and expect one match in "abbc", at position 1 with length 2. This pins down that a failed Set does not leave the matcher unusable, which matters because a user typing a pattern probably passes through invalid ones on the way. I do not call FindAll while the matcher is empty, since nothing here says what it returns then.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Runs a table of cases: each feeds its timed pieces to its own splitter, optionally flushes once,
-// then compares all emitted rows in order. Bytes still held when a case ends are not emitted,
-// which is why the first case expects two rows and no "ef".
+// then compares all emitted rows in order. What is still held by then, such as the "ef" of the
+// first case, is forced out and compared on its own, so that no byte gets lost unseen.
 TEST(CLineSplitter, CutsAtLineEndsAfterAPauseAndAtTheRowLimit)
 {
     struct Piece
@@ -46,6 +46,8 @@
         // 0 means no flush at all, so such a case sees just what Feed emits by itself.
         ULONGLONG flushAtMs;        // then a flush at this time
         std::vector<Cut> expected;
+        // The row still pending after that; a case with nothing pending leaves it out.
+        std::vector<Cut> held;
     };
     // The pause has to be exceeded, not just reached: with the byte at time 0, a flush at P emits
     // nothing and one at P + 1 emits the row.
@@ -56,15 +58,24 @@
     // passes its length of 4, because a string built from the bare literal would stop at the NUL.
     const Case cases[] = {
         { "LF ends rows, CR LF stays together", { { 0, "ab\r\ncd\nef" } }, 0,
-          { { 0, "ab\r\n" }, { 0, "cd\n" } } },
+          { { 0, "ab\r\n" }, { 0, "cd\n" } }, { { 0, "ef" } } },
         { "a line in pieces is one row, timed by its first byte", { { 0, "he" }, { 5, "llo" }, { 9, "\n" } }, 0,
           { { 0, "hello\n" } } },
         { "a lone CR ends a row once the next byte is not LF", { { 0, "50%\r" }, { 3, "60%\r" }, { 4, "\n" } }, 0,
           { { 0, "50%\r" }, { 3, "60%\r\n" } } },
         { "a pause with no line end ends the row", { { 0, "prompt> " }, { P + 1, "x\n" } }, 0,
           { { 0, "prompt> " }, { (P + 1), "x\n" } } },
-        { "no pause yet: the flush keeps the row", { { 0, "abc" } }, P, {} },
+        { "a row begun inside a piece has that piece's time", { { 0, "ab" }, { 7, "c\nd" } }, 0,
+          { { 0, "abc\n" } }, { { 7, "d" } } },
+        { "a CR at the end is held, as an LF may follow", { { 0, "50%\r" } }, 0, {}, { { 0, "50%\r" } } },
+        { "a held CR goes after the pause", { { 0, "50%\r" } }, P + 1, { { 0, "50%\r" } } },
+        { "no pause yet: the flush keeps the row", { { 0, "abc" } }, P, {}, { { 0, "abc" } } },
         { "the flush after the pause ends it", { { 0, "abc" } }, P + 1, { { 0, "abc" } } },
+        // The second piece comes at P - 1, so the pause is exceeded at P * 2 and not before.
+        { "the pause counts from the last byte, not the first", { { 0, "ab" }, { P - 1, "cd" } }, P + 1,
+          {}, { { 0, "abcd" } } },
+        { "the pause after the last byte ends the row", { { 0, "ab" }, { P - 1, "cd" } }, P * 2,
+          { { 0, "abcd" } } },
         { "a row longer than the limit is cut", { { 0, longRow + "yz\n" } }, 0, { { 0, longRow }, { 0, "yz\n" } } },
         { "zero bytes are kept", { { 0, std::string("a\0b\n", 4) } }, 0, { { 0, std::string("a\0b\n", 4) } } },
     };
@@ -80,12 +91,22 @@
             splitter.Feed(p.ms * MS, reinterpret_cast<const BYTE*>(p.bytes.data()), p.bytes.size(), emit);
         if (c.flushAtMs != 0)
             splitter.Flush(c.flushAtMs * MS, false, emit);
-        // The table is const and in milliseconds, so a copy is scaled to the FILETIME units that
+        // The table is const and in milliseconds, so copies are scaled to the FILETIME units that
         // the splitter was fed.
-        std::vector<Cut> expected = c.expected;
-        for (Cut& e : expected)
-            e.nTime *= MS;
-        EXPECT_EQ(expected, got);
+        auto scaled = [](std::vector<Cut> cuts) {
+            for (Cut& e : cuts)
+                e.nTime *= MS;
+            return cuts;
+        };
+        EXPECT_EQ(scaled(c.expected), got);
+
+        // The forced flush has the time of the last piece. No pause has passed by then, so it is
+        // bForce alone that ends the row.
+        EXPECT_EQ(!c.held.empty(), splitter.HasPending());
+        got.clear();
+        splitter.Flush(c.pieces.back().ms * MS, true, emit);
+        EXPECT_EQ(scaled(c.held), got);
+        EXPECT_FALSE(splitter.HasPending());
     }
 }
 
@@ -116,33 +137,54 @@
     // Needed to turn a row number back into the loop index below. Clear does restart the dropped
     // count, though: the next check expects 10, not the earlier 5 plus 10.
     const ULONGLONG nBase = rows->End();   // numbers go on after a clear
-    for (size_t i = 0; i < FIT + 10; ++i)
-    {
-        // The content depends on i, so bytes from a neighbouring row would show. 10000000 + i
-        // keeps eight digits, so replacing eight characters leaves the length at ROW; row 27 is
-        // "10000027" followed by 'b's.
+    // The content depends on i, so bytes from a neighbouring row would show. 10000000 + i keeps
+    // eight digits, so replacing eight characters leaves the length at ROW; row 27 is "10000027"
+    // followed by 'b's.
+    auto content = [&](size_t i) {
         std::string s(ROW, static_cast<char>('a' + i % 26));
         s.replace(0, 8, std::to_string(10000000 + i));
+        return s;
+    };
+    for (size_t i = 0; i < FIT + 10; ++i)
+    {
+        const std::string s = content(i);
         rows->Add(i, MS_CLIENT, 3, 7, 0, s.data(), s.size());
     }
     EXPECT_EQ(FIT, rows->Count());
     EXPECT_EQ(10u, rows->Dropped());
-    // The last 20 rows are i = FIT - 10 to FIT + 9, so they lie on both sides of the point where
-    // the text bound is first exceeded and the oldest rows start to go.
-    for (ULONGLONG n = rows->End() - 20; n < rows->End(); ++n)
-    {
-        size_t i = static_cast<size_t>(n - nBase);
-        std::string s(ROW, static_cast<char>('a' + i % 26));
-        s.replace(0, 8, std::to_string(10000000 + i));
-        ASSERT_EQ(s, rows->Bytes(n)) << "row " << n;
-        EXPECT_EQ(7u, rows->Row(n).dwProcessId);
+    EXPECT_EQ(nBase + 10, rows->First());
+    // Every held row is read back, not just the newest: which row the ring wraps in depends on
+    // where Clear left the ring, and the oldest row is the first that new text would overwrite.
+    // ASSERT stops at the first bad row instead of reporting thousands.
+    for (ULONGLONG n = rows->First(); n < rows->End(); ++n)
+    {
+        const size_t i = static_cast<size_t>(n - nBase);
+        ASSERT_EQ(content(i), rows->Bytes(n)) << "row " << n;
+        const MONITOR_ROW& r = rows->Row(n);
+        ASSERT_EQ(i, r.nTime) << "row " << n;
+        ASSERT_EQ(MS_CLIENT, r.nSource) << "row " << n;
+        ASSERT_EQ(3u, r.dwType) << "row " << n;
+        ASSERT_EQ(7u, r.dwProcessId) << "row " << n;
     }
 
     // A longer text becomes several rows; UTF-16 text reads back as it was.
     rows->Clear();
-    std::string big(MONITOR_MAX_ROW_BYTES + 10, 'q');
+    // The last ten bytes differ from the rest and from each other, so a second row that repeats
+    // or skips bytes shows.
+    std::string big(MONITOR_MAX_ROW_BYTES, 'q');
+    big += "0123456789";
     rows->Add(1, MS_DEVICE, 0, 0, 0, big.data(), big.size());
     EXPECT_EQ(2u, rows->Count());
+    std::string joined;
+    for (ULONGLONG n = rows->First(); n < rows->End(); ++n)
+    {
+        const std::string part = rows->Bytes(n);
+        EXPECT_GE(static_cast<size_t>(MONITOR_MAX_ROW_BYTES), part.size());
+        EXPECT_EQ(1u, rows->Row(n).nTime);
+        EXPECT_EQ(MS_DEVICE, rows->Row(n).nSource);
+        joined += part;
+    }
+    EXPECT_EQ(big, joined);
     std::wstring wide = L"gr\u00FC\u00DF\n";
     // The size is in bytes even for wide text: five UTF-16 units are passed as 10. MRF_WIDE marks
     // the row so that Text reads it as UTF-16.
@@ -181,6 +223,18 @@
         { "include misses", MSF_ALL, L"", L"warn", L"", false, false, row(MS_DEVICE, 0), L"An ERROR here", false },
         { "exclude hits", MSF_ALL, L"", L"", L"here", false, false, row(MS_DEVICE, 0), L"An ERROR HERE", false },
         { "include and exclude", MSF_ALL, L"", L"err", L"debug", false, false, row(MS_DEVICE, 0), L"err 1", true },
+        { "exclude wins where both hit", MSF_ALL, L"", L"err", L"debug", false, false, row(MS_DEVICE, 0), L"debug err 1", false },
+        { "neither include nor exclude hits", MSF_ALL, L"", L"err", L"debug", false, false, row(MS_DEVICE, 0), L"ok 1", false },
+        { "exclude, case", MSF_ALL, L"", L"", L"here", false, true, row(MS_DEVICE, 0), L"An ERROR HERE", true },
+        { "regex exclude", MSF_ALL, L"", L"", L"^t=\\d+ ", true, false, row(MS_DEVICE, 0), L"t=12 a=3", false },
+        { "source sent, device row", MSF_SENT, L"", L"", L"", false, false, row(MS_DEVICE, 0), L"x", false },
+        { "source clients, client row", MSF_CLIENTS, L"", L"", L"", false, false, row(MS_CLIENT, 3), L"x", true },
+        { "source clients, device row", MSF_CLIENTS, L"", L"", L"", false, false, row(MS_DEVICE, 0), L"x", false },
+        { "source serial, serial row", MSF_SERIAL, L"", L"", L"", false, false, row(MS_SERIAL, 5), L"x", true },
+        { "source serial, client row", MSF_SERIAL, L"", L"", L"", false, false, row(MS_CLIENT, 3), L"x", false },
+        { "source and type both match", MSF_CLIENTS, L"3", L"", L"", false, false, row(MS_CLIENT, 3), L"x", true },
+        { "the source matches, the type does not", MSF_CLIENTS, L"2", L"", L"", false, false, row(MS_CLIENT, 3), L"x", false },
+        { "the type matches, the source does not", MSF_SENT, L"3", L"", L"", false, false, row(MS_CLIENT, 3), L"x", false },
         { "regex include", MSF_ALL, L"", L"^t=\\d+ ", L"", true, false, row(MS_DEVICE, 0), L"t=12 a=3", true },
         { "regex include misses", MSF_ALL, L"", L"^t=\\d+ ", L"", true, false, row(MS_DEVICE, 0), L"xt=12 a", false },
         { "regex any case", MSF_ALL, L"", L"ok$", L"", true, false, row(MS_DEVICE, 0), L"all OK", true },
@@ -230,12 +284,19 @@
     }
 
     // A pattern that does not compile makes Set return false, gives a message starting with the
-    // expected words (found at position 0), and leaves the matcher empty.
+    // expected words (found at position 0), and leaves the matcher empty. A good pattern is set
+    // first, because a new matcher is empty anyway and would prove nothing.
     CTextMatcher bad;
     std::wstring err;
+    ASSERT_TRUE(bad.Set(L"ab", false, false, err));
+    ASSERT_FALSE(bad.IsEmpty());
     EXPECT_FALSE(bad.Set(L"([a-", true, false, err));
     EXPECT_EQ(0u, err.find(L"Bad regular expression"));
     EXPECT_TRUE(bad.IsEmpty());
+    // The failure does not stick: the next good pattern finds its match.
+    ASSERT_TRUE(bad.Set(L"b+", true, false, err));
+    const std::vector<std::pair<size_t, size_t>> found = { { 1, 2 } };
+    EXPECT_EQ(found, bad.FindAll(L"abbc"));
 }
 
 TEST(MonitorText, DisplayHexAndTheSavedLines)
